When a displacement differs from CalculiX's, the comparison deletes the input and output files that would explain the difference. Keep them after such a failure and print where they are. Also let STROVIK_CCX_KEEP, set to a non-empty value, keep them after a passing comparison.

compareWithCcx ends with an unconditional fs::remove_all(dir). The check in the loop just above it prints the name, the node and the component, and the loop then goes on, so a mismatch does not stop the function before the directory is removed. The files that CalculiX read and printed are therefore gone exactly when somebody needs to see whether the export or the solver is at fault.

I want the removal to depend on the outcome. ::testing::Test::HasFailure() already knows whether the running test has failed, so the loop needs no flag of its own. Returning at the first mismatch would also save the files, but it would hide the other nodes that differ, and their pattern is useful. Keeping the files always would fill the temporary directory on ordinary runs. A passing comparison is sometimes worth reading too, for example to look at the input of a frame with hinges, so an environment variable, STROVIK_CCX_KEEP, asks for that case. The decision goes into a small helper ahead of compareWithCcx, which prints the path when it leaves the files; that needs <iostream>.

Take the comparison named "small" with one component outside its tolerance. Today the failure message appears and the directory is removed; with the helper the message appears, the directory stays and its path is printed. If all components agree and STROVIK_CCX_KEEP is unset, the directory is removed as today. With STROVIK_CCX_KEEP=1 it stays and its path is printed. An empty value counts as unset, so STROVIK_CCX_KEEP= on a command line switches the option off.

HasFailure() covers the whole test, so a failure before the comparison would keep the files as well, which does no harm. The tolerances and the checks themselves stay as they are. A permanent test of the failure path would have to fail on purpose, so I would rather try that path by hand with a temporarily tightened tolerance, and the variable with an ordinary passing run.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -61,6 +62,19 @@
         out[node] = v;
     }
     return out;
+}
+
+// Removes the directory of a comparison. After a failed check, or when the environment variable
+// STROVIK_CCX_KEEP is set to a non-empty value, leaves it and says where it is, so that what
+// CalculiX read and printed can be looked at.
+void removeCcxFiles(const fs::path &dir) {
+    const char *keep = std::getenv("STROVIK_CCX_KEEP");
+    const bool asked = keep != nullptr && *keep != '\0';
+    if (asked || ::testing::Test::HasFailure()) {
+        std::cout << "CalculiX's files are kept in " << dir << std::endl;
+        return;
+    }
+    fs::remove_all(dir);
 }
 
 void compareWithCcx(const std::string &name, const FrameInput &in) {
@@ -97,7 +111,7 @@
                 << name << " node " << n + 1 << " component " << k;
         }
     }
-    fs::remove_all(dir);
+    removeCcxFiles(dir);
 }
 
 class Ccx : public ::testing::TestWithParam<std::string> {};
